The tooltip colouring benchmark prints only times and a ratio, so a run where colouring did nothing looks like a very fast one. Its output should also show how much of the tooltip the colouring changed and how many calls were timed, with the existing figures kept.

The benchmark's report ends with the build time, the build-plus-colouring time, and their difference with its ratio to building. Nothing in those lines says whether `ColorizeItemStatLines` did any work. If the sample wording stopped matching the words it looks for, the function would leave the text alone and the report would simply look excellent. The report also omits `iterations`, so a saved output does not show how many calls its averages rest on.

I want the evidence printed next to the times. Counting inside the timed lambdas would add the counting to the measured cost, so I build and colour one more tooltip after the three existing figures are printed. I compare each of its lines with the same line of `source` and sum the text lengths on both sides. `ColorizeItemStatLines` puts a colour code in front of a word or replaces a code already there, so differing text is a direct sign of its work. The line count is taken after `Build`, because the vector's `insert` returns false when the heap has no room. The report therefore shows how many lines really went in, and the loop stays within them.

Suppose `build` is 4000 and `coloured` is 4010. Today the last figure is 10 ns with a ratio of 0.00, whether the colouring is cheap or idle. With the new output, an idle colouring shows 0 of 30 lines changed and equal text lengths before and after. If it changed 12 lines by three units each, the same times come with 12 of 30 and a second length 36 units larger.

The three existing output lines keep their text and order, and the new ones follow them, so anything reading the first three still finds them. The exit code still depends on `sink` alone: a zero count is information for the reader, not a failure. The header comment lists what is printed, so it has to mention the new figures. A check by hand should confirm that the changed count is above zero for this sample and that the second length exceeds the first.

@@ -1,6 +1,7 @@
 // Tooltip colouring against the game's own work in the same run: building a 30-line tooltip (its lines copied
 // into a fresh game vector, as the game's builders do) alone, and followed by ColorizeItemStatLines. Prints
-// nanoseconds per tooltip and the colouring's cost as a ratio to the building.
+// nanoseconds per tooltip and the colouring's cost as a ratio to the building, then what the colouring changed in
+// one such tooltip and the number of calls timed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,5 +73,20 @@
     std::printf("built and stat words coloured:    %9.0f ns\n", coloured);
     std::printf("colouring alone:                  %9.0f ns   ratio to building %.2f\n", coloured - build,
                 (coloured - build) / build);
+
+    // One more tooltip, untimed: shows that the colouring had work to do, which the times alone cannot.
+    TooltipLines sample;
+    Build(source, sample);
+    const std::size_t built = sample.size();
+    ColorizeItemStatLines(sample);
+    std::size_t changed = 0, unitsBefore = 0, unitsAfter = 0;
+    for (std::size_t i = 0; i < built; ++i) {
+        if (sample[i].text.view() != source[i].text) ++changed;
+        unitsBefore += source[i].text.size();
+        unitsAfter += sample[i].text.size();
+    }
+    std::printf("lines changed by colouring:       %9zu of %zu built, text units %zu -> %zu\n", changed, built,
+                unitsBefore, unitsAfter);
+    std::printf("timed calls per measurement:      %9d\n", iterations);
     return sink == 0 ? 1 : 0;
 }
